The copy test is much weaker than the round-trip test. `CopiesAreDeep` judges the values of a copy mostly by comparing JSON, and that cannot show a record in the `effects` list still being shared with the source. It also copies only into a fresh `AllKinds`, so stale list entries, map keys or pointers in a used target would go unnoticed. Copied components and scene references need checks as well, including references to run-time objects, which JSON writes as null. Please hold copies to the same field checks as values read back from JSON, and cover these cases. The existing checks must stay.

`RoundTripKeepsEveryFieldKind` checks a value read back from JSON field by field: exact types of polymorphic records, the seed above the signed range, the empty pointer at `effects[2]`. `CopiesAreDeep` starts from the same `Filled()` sample but relies mainly on `ToJson(b)` being equal to `ToJson(a)`. It then looks at the pointers `effect` and `shared`, and at one element of `modifiers`. Both operations are driven by the same field descriptions, yet copying gets far less direct attention.

JSON equality is useful, but it answers a different question from the one the test name asks. Two values that share a record write the same text, so equality says nothing about ownership. The present test covers that gap for `effect` and `shared` with `EXPECT_NE`, but not for the records inside `effects`. A vector of `std::shared_ptr<Effect>` is exactly where an element-wise assignment would look right and still be shallow.

Take `effects[0]`, a `Burn` with `ticks` 5. Suppose a copy put the same pointer into the target's list. Under the present lines both sides write the same JSON, `effect` and `shared` still differ, and the test passes. Under the new lines `EXPECT_NE(b.effects[0], a.effects[0])` fails. Once the source's `ticks` becomes 50, the field checks on the copy also find 50 where they expect 5.

The second gap is the target. The present test copies into a default `AllKinds`, whose lists and maps are empty and whose pointers are null. An implementation that appended to a list or merged into a map would still give the right result there. In practice a target may well hold something already, for instance a component whose fields have start values, so I want a target that is full of different data.

A concrete case is `named`, which the sample sets to the key `x` with 1.5. If the target also holds the key `old` with 9, a merging copy leaves two keys. No present line sets up that situation. With the new lines the comparison against the sample's map fails, because `old` must be gone. The same test gives the target a `Burn` where the source has a `Slow`, and an `effects` list of four entries where the source has three.

The most direct way to hold copies to the round trip's standard is to let both tests run the same checks. I therefore turn the field checks into a function, `ExpectFilled`, which takes the value under test and builds its own `Filled()` to compare with. The function must not compare with the source of the copy. With a fresh sample as the expectation, I can change the source afterwards and ask whether the copy still matches. I can also change the copy and ask the same of the source.

I considered repeating the block of expectations in the copy test, but two long lists would drift apart as soon as a field kind is added. I also considered more JSON comparisons, which would be shorter. They inherit the blindness to sharing, and they can only see what the writer puts out. The comment on `Filled()` should now tell whoever adds a field kind to add a check in `ExpectFilled` too, so that the round trip and the copies both profit.

Two checks do not belong in the shared function. `total` is recomputed after a load and `loads` counts the calls of the load hook, so both describe reading. I do not want to claim anything about whether a copy runs that hook, since nothing here settles it. They stay in the round-trip test, together with the comparison of the value written a second time. The comment there has to name `ExpectFilled`, because the individual checks no longer stand above it in the same body.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure returns only from the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` where later lines index into `effects`. A failure also points at a line inside the function, whichever test called it, so `ExpectFilled` takes a short description and passes it to `SCOPED_TRACE`. While I am there, I let it check `nested.value` and the first modifier as well. For the round trip those were covered only through the second JSON comparison.

For independence I want one function, `Disturb`, that changes the sample in many places: list elements, map entries, a curve key, and every record held by pointer, including the base-class `duration` of the `Slow`. Everything it touches is something `ExpectFilled` looks at, so a leak through any of these shows. I keep the existing change to `modifiers[0]` and its check. I use `Disturb` in both directions, because a shared record is wrong whichever side is written.

The opposite edge is an empty source. Copying a default `AllKinds` over a filled one must leave null pointers and empty containers, not skip the fields for which there is nothing to copy. A skipped null pointer is an easy mistake, as the code has to test for null before it can create a record. I check the pointers and containers by name, and then compare the JSON of both values for the remaining fields.

References need tests of their own, because they follow the opposite rule. The documentation of `CopyReflectedFields` says that nested records and lists are copied deeply, while references and shared assets are copied as they are. So a copied `Pointer` must refer to the same `GameObject`, `Transform` and `Target` as its source. A JSON comparison is especially weak here. An unregistered object has no id, so its entry in `targets` is written as null, and a copy that lost the reference would write null too. The new test leaves its objects unregistered, confirms that null, and then compares the references themselves. The list also holds a repeated and an empty entry, which must keep their places.

The other reference cases are small. Copying a `Pointer` without references over one that has some must clear them. For a component's own data I use `Target`, whose described fields are `enabled` from the base class and `hits`. I set the source to disabled with 4 hits through `FromJson`, so the test needs no setter of `Behaviour`. The copy must end up disabled with 4 hits while still belonging to its own `GameObject`.

All of these expectations follow from the documented behaviour of copying or from checks that already hold for the sample, so I expect them to pass with the engine as it is. The behaviour for a used target is the part I infer from the words about copying every reflected field. Remapping references during a copy stays out, because it depends on `CopyContext` settings that `CopyReflectedFields` does not take. The comment at the top of the file should mention the wider copy coverage and say that references are copied as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the field descriptions that drive JSON writing, JSON reading and deep copying. One value
- * with many kinds of field is written, read back and compared; other tests feed the reader short,
- * old or broken input. Problems go into a report when the context has one, and reading then
- * carries on; without a report the first problem throws. The last fixture adds live scene objects,
- * because references are written as ids and need the registry to be resolved.
+ * with many kinds of field is written, read back and compared. Copies of it have to pass the same
+ * checks, whether the target was empty or in use before. Other tests feed the reader short, old or
+ * broken input. Problems go into a report when the context has one, and reading then carries on;
+ * without a report the first problem throws. The last fixture adds live scene objects, because
+ * references are written as ids and need the registry to be resolved, while a copy takes them as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 // Builds the sample that the round trip, format and copy tests share. Its values are picked to
 // show loss: numbers that need the full width of their type, text with quotes and a non-ASCII
 // letter, and pointers to both base and derived records. A new kind of field should get a value
-// here that differs from its start value, or the round trip proves nothing about it.
+// here that differs from its start value and a check in ExpectFilled, or the round trip and the
+// copies prove nothing about it.
 AllKinds Filled() {
     AllKinds a;
     a.flag = true;
@@ -73,11 +76,12 @@
     return a;
 }
 
-TEST(ReflectionTest, RoundTripKeepsEveryFieldKind) {
-    AllKinds a = Filled();
-    json written = ToJson(a);
-    AllKinds b;
-    FromJson(written, b);
+// Checks that a value holds what Filled() sets, however it came by it. The expectation is built
+// afresh, so it stays right when a test has changed the source of a copy. `what` names the value
+// in the message of a failure. The total is left out, because only a load is sure to recompute it.
+void ExpectFilled(const AllKinds& b, const char* what) {
+    SCOPED_TRACE(what);
+    const AllKinds a = Filled();
 
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(b.count, -7);
@@ -102,8 +106,11 @@
     EXPECT_EQ(b.numbers, a.numbers);
     EXPECT_EQ(b.bits, a.bits);
     EXPECT_EQ(b.nested.name, "nested");
+    EXPECT_EQ(b.nested.value, 2.5f);
     EXPECT_EQ(b.nested.mood, Mood::Angry);
     ASSERT_EQ(b.modifiers.size(), 2u);
+    EXPECT_EQ(b.modifiers[0].name, "a");
+    EXPECT_EQ(b.modifiers[0].value, 1);
     EXPECT_EQ(b.modifiers[1].value, 2);
     EXPECT_EQ(b.track, a.track);
     EXPECT_EQ(b.named, a.named);
@@ -122,10 +129,18 @@
     EXPECT_EQ(typeid(*b.effects[1]), typeid(Effect));
     EXPECT_EQ(b.effects[1]->duration, 4);
     EXPECT_EQ(b.effects[2], nullptr);
+}
+
+TEST(ReflectionTest, RoundTripKeepsEveryFieldKind) {
+    json written = ToJson(Filled());
+    AllKinds b;
+    FromJson(written, b);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b, "read back from JSON"));
     EXPECT_EQ(b.total, 6) << "the derived field is recomputed after the load";
     EXPECT_EQ(b.loads, 1);
     // Writing the loaded value again catches differences in written fields that have no check of
-    // their own above.
+    // their own in ExpectFilled.
     EXPECT_EQ(ToJson(b), written);
 }
 
@@ -267,18 +282,82 @@
     EXPECT_TRUE(report.Contains("nested too deeply")) << report.ToString();
 }
 
+// Changes a filled sample in its lists, maps and records held by pointer. ExpectFilled looks at
+// all of these places, so a second value that shares any of them no longer passes it.
+void Disturb(AllKinds& a) {
+    a.count = 1;
+    a.text += "!";
+    a.curve.keys[1].value = 40;
+    a.numbers.push_back(4);
+    a.bits[1] = true;
+    a.nested.name = "changed";
+    a.modifiers[1].value = 20;
+    a.track[3] = false;
+    a.named["x"] = 0;
+    a.progress[0].second = 9;
+    a.shared->value = 90;
+    a.effect->duration = 20;
+    dynamic_cast<Slow&>(*a.effect).factor = 4;
+    dynamic_cast<Burn&>(*a.effects[0]).ticks = 50;
+    a.effects[1]->duration = 40;
+    a.effects.pop_back();
+}
+
 TEST(ReflectionTest, CopiesAreDeep) {
     AllKinds a = Filled();
     AllKinds b;
     engine::CopyReflectedFields(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b, "fresh copy"));
     EXPECT_EQ(ToJson(b), ToJson(a));
     EXPECT_NE(b.effect, a.effect) << "records held by pointer are copied, not shared";
     EXPECT_NE(dynamic_cast<Slow*>(b.effect.get()), nullptr);
     EXPECT_NE(b.shared, a.shared);
+    EXPECT_NE(b.effects[0], a.effects[0]) << "records in a list are copied too";
+    EXPECT_NE(b.effects[1], a.effects[1]);
     // Changing the source after the copy shows that the list elements are separate too, not just
     // the pointers.
     a.modifiers[0].value = 100;
     EXPECT_EQ(b.modifiers[0].value, 1);
+    Disturb(a);
+    ExpectFilled(b, "copy after its source changed");
+}
+
+TEST(ReflectionTest, ChangingACopyLeavesItsSourceAlone) {
+    AllKinds a = Filled();
+    AllKinds b;
+    engine::CopyReflectedFields(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(b, "fresh copy"));
+    Disturb(b);
+    ExpectFilled(a, "source after its copy changed");
+}
+
+TEST(ReflectionTest, CopyReplacesWhatTheTargetHeld) {
+    AllKinds a = Filled();
+    AllKinds b = Filled();
+    Disturb(b);
+    // Extra map keys, a longer list and records of other classes than the source has in the same
+    // places: none of it may survive the copy.
+    b.track[7] = true;
+    b.named["old"] = 9;
+    b.effect = std::make_shared<Burn>();
+    b.effects = {nullptr, std::make_shared<Slow>(), std::make_shared<Burn>(), std::make_shared<Effect>()};
+    engine::CopyReflectedFields(a, b);
+    ExpectFilled(b, "copy into a used target");
+    EXPECT_EQ(ToJson(b), ToJson(a));
+}
+
+TEST(ReflectionTest, CopyOfAnEmptyValueEmptiesTheTarget) {
+    AllKinds empty;
+    AllKinds b = Filled();
+    engine::CopyReflectedFields(empty, b);
+    EXPECT_EQ(b.shared, nullptr);
+    EXPECT_EQ(b.effect, nullptr);
+    EXPECT_TRUE(b.effects.empty());
+    EXPECT_TRUE(b.modifiers.empty());
+    EXPECT_TRUE(b.track.empty());
+    EXPECT_TRUE(b.named.empty());
+    EXPECT_EQ(b.curve.length(), 0);
+    EXPECT_EQ(ToJson(b), ToJson(empty));
 }
 
 TEST(ReflectionTest, RecordsAreMadeByClassName) {
@@ -347,5 +426,52 @@
     }
 }
 
+TEST_F(ReferenceTest, CopiedRefsPointAtTheSameObjects) {
+    engine::GameObject& a = Create("A");
+    engine::GameObject& b = Create("B");
+    Target& targetA = a.AddComponent<Target>();
+    Target& targetB = b.AddComponent<Target>();
+    Pointer& source = Create("P").AddComponent<Pointer>();
+    source.object = &a;
+    source.transform = &b.transform();
+    source.target = &targetB;
+    // A repeated and an empty entry must both keep their places.
+    source.targets = {&targetA, &targetB, &targetA};
+    source.targets.emplace_back();
+    // Nothing is registered here, so JSON could not tell a kept reference from a lost one.
+    json written = ToJson(source);
+    EXPECT_EQ(written["targets"][0], nullptr);
+
+    Pointer& copy = Create("Q").AddComponent<Pointer>();
+    engine::CopyReflectedFields(source, copy);
+    EXPECT_EQ(copy.object, &a);
+    EXPECT_EQ(copy.transform, &b.transform());
+    EXPECT_EQ(copy.target, &targetB);
+    ASSERT_EQ(copy.targets.size(), 4u);
+    EXPECT_EQ(copy.targets[0], &targetA);
+    EXPECT_EQ(copy.targets[1], &targetB);
+    EXPECT_EQ(copy.targets[2], &targetA);
+    EXPECT_FALSE(copy.targets[3]);
+
+    // Empty references are copied like any others, so they clear what the target had.
+    Pointer& blank = Create("Blank").AddComponent<Pointer>();
+    engine::CopyReflectedFields(blank, copy);
+    EXPECT_FALSE(copy.object);
+    EXPECT_FALSE(copy.transform);
+    EXPECT_FALSE(copy.target);
+    EXPECT_TRUE(copy.targets.empty());
+}
+
+TEST_F(ReferenceTest, CopiedComponentsTakeBaseFieldsButKeepTheirObject) {
+    Target& source = Create("A").AddComponent<Target>();
+    FromJson(json::parse(R"({"enabled": false, "hits": 4})"), source);
+    engine::GameObject& holder = Create("B");
+    Target& copy = holder.AddComponent<Target>();
+    engine::CopyReflectedFields(source, copy);
+    EXPECT_EQ(copy.hits, 4);
+    EXPECT_EQ(ToJson(copy)["enabled"], false) << "the field of the base class is copied too";
+    EXPECT_EQ(&copy.gameObject(), &holder);
+}
+
 }  // namespace
 }  // namespace assets_test
